The copy tests in the ExeManager suite treat a background copy as finished once the expected file or tree appears in the destination, or, in one test, after a fixed 100 ms pause. A copy still marked as running can therefore overlap the next command, the checks that follow or the removal of the board, so results depend on timing. These tests should go on only once the program itself says that the last copy has ended, and fail if it does not end within about five seconds. Existing checks must stay as strict as they are.

`ForkCopylog` hands the work to a detached thread, so a test needs some signal that this thread has finished. At present most of the copy tests take that signal from the destination. `WaitForTree` returns as soon as `FileTree(dest)` equals the wanted tree, and the test with the awkward directory names polls `ReadFile` until `keep.txt` has its text. Both conditions say that the bytes have arrived. Neither says that the thread that wrote them is done.

The gap matters because of what the tests do next. In the directory name test, `LogfilePackage` runs shortly after the poll. If the copy is still busy at that moment, packaging and copying work at the same time, which the test does not mean to exercise. In `CopyWithoutDestinationGoesToTheMediaDirectory` the `WaitForTree` check is the last statement, so the board can go away under a running thread. Removing the board also restores `KORVANE_ROOT`, and the support header asks that the variable be set before any thread of the code under test starts, so changing it during a copy is just as unwelcome.

The program already offers the right signal. `ExeManager::CopyStatus` reports the last copy started and begins with `Copy:running` until the copy is done or failed. `LastCopyStateCanBeAskedFor` already polls it through two local lambdas. I move that polling to the helpers next to `WaitForTree`: `CopyState` returns the text, and `WaitForCopyEnd` polls up to 500 times with 10 ms between polls and returns whether the copy left the running state. The test that owned the lambdas then uses the same helpers, so there is one definition of "ended".

The tempting shortcut is to put the new wait inside `WaitForTree`, since three tests call it. That would weaken the test that compares inode numbers. It takes the inode of `log/syslog` right after the tree first matches and again later, in order to catch a second copy that replaces the file. If `WaitForTree` returned only after the whole job, a second pass within the same job would already be over before the first `lstat`, and both inodes would agree. So `WaitForTree` keeps its meaning, and the end of the copy is a separate step that each test places where it belongs.

In the inode test that place is between the two `lstat` calls. I keep the 100 ms pause and wait for the end after it. Take a copy that replaces `log/syslog` 300 ms after the tree first matches. Today the second `lstat` runs after about 100 ms, sees the old inode, and the check passes although the file is replaced later. With the wait, the second `lstat` runs after the copy has ended, so `later.st_ino` differs from `first.st_ino` and the check fails as it should. For a copy that ends within 1 ms, the pause still applies and the result is the same as now.

In the directory name test the poll on `keep.txt` is no longer needed. Suppose the file has its text while the state still reads `Copy:running`: the present loop stops there and the test moves on to packaging. The new wait continues until the state changes, and the existing `EXPECT_EQ` on the contents of `keep.txt` then decides whether the copy is right. A copy that ends as failed is also noticed sooner, because the test does not have to poll for a file that will not come.

I deliberately let `WaitForCopyEnd` accept a failed copy as ended. `LastCopyStateCanBeAskedFor` needs exactly that for its second half, where a file stands in the way, and it compares the state text itself. The other tests judge the outcome by the files. What must not pass silently is a copy that never ends, so every use checks the boolean. In `LastCopyStateCanBeAskedFor` this adds an explicit failure on a timeout, in addition to the mismatch of the state text.

One assumption carries this: the state must already read as running when `ForkCopylog` returns, or the wait could end too early. The state test relies on the same property today, since its loop also stops at the first text that does not start with `Copy:running`. Nothing in the program has to change, and the checks on trees, bytes and inodes keep their expected values.

@@ -574,6 +574,28 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// The state of the last copy started, as "query copylog" tells it.
+std::string CopyState()
+{
+    std::string rsp;
+    ExeManager::CopyStatus(&rsp);
+    return rsp;
+}
+
+// Waits up to five seconds for the last copy started to end, done or failed.
+// The files may be in place while the copy still runs: a test waits here
+// before it goes on to what a running copy could disturb.
+bool WaitForCopyEnd()
+{
+    for (int i = 0; i < 500; ++i) {
+        if (CopyState().rfind("Copy:running\n", 0) != 0) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
 // Waits up to five seconds for the background copy to make `want` under `dest`.
 bool WaitForTree(const std::string& dest, const Tree& want)
 {
@@ -625,6 +647,7 @@
         struct stat first;
         ASSERT_EQ(lstat((dest + "log/syslog").c_str(), &first), 0);
         usleep(100000);  // no second copy replaces the file
+        ASSERT_TRUE(WaitForCopyEnd()) << c.name;
         struct stat later;
         ASSERT_EQ(lstat((dest + "log/syslog").c_str(), &later), 0);
         EXPECT_EQ(later.st_ino, first.st_ino) << c.name;
@@ -639,6 +662,7 @@
     std::string empty;
     EXPECT_EQ(exe()->ForkCopylog(&empty), 0);
     EXPECT_TRUE(WaitForTree(board.at("mnt/media"), {{"log", "dir 0755"}, {"log/syslog", "file 0644 sys\n"}}));
+    EXPECT_TRUE(WaitForCopyEnd()) << "the board goes only after the copy";
 }
 
 // Whatever lies in the destination already is replaced, never followed: a
@@ -669,6 +693,7 @@
         EXPECT_EQ(exe()->ForkCopylog(&dest), 0);
         NextCommand();
         EXPECT_TRUE(WaitForTree(dest, want)) << dest;
+        EXPECT_TRUE(WaitForCopyEnd()) << dest;
     }
     EXPECT_EQ(FileEntry(board.at("secret")), "file 0600 root only\n");
     EXPECT_EQ(FileTree(board.at("elsewhere")), elsewhere);
@@ -706,9 +731,8 @@
         {
             EXPECT_EQ(exe()->ForkCopylog(&dest), 0) << name;
             NextCommand();
-            for (int i = 0; i < 500 && ReadFile(dest + name + "/keep.txt") != "not a log of ours\n"; ++i) {
-                usleep(10000);
-            }
+            // The archive below deletes what the copy reads.
+            EXPECT_TRUE(WaitForCopyEnd()) << name;
             EXPECT_EQ(ReadFile(dest + name + "/keep.txt"), "not a log of ours\n") << name;
         }
         EXPECT_EQ(exe()->LogfilePackage(), 0) << name;
@@ -730,16 +754,9 @@
 {
     WriteFile(board.LogDir() + "syslog", std::string(3000, 's'));
     WriteFile(board.LogDir() + "kern.log", std::string(500, 'k'));
-    auto state = [] {
-        std::string rsp;
-        ExeManager::CopyStatus(&rsp);
-        return rsp;
-    };
-    auto wait_until_ended = [&] {
-        for (int i = 0; i < 500 && state().rfind("Copy:running\n", 0) == 0; ++i) {
-            usleep(10000);
-        }
-        return state();
+    auto wait_until_ended = [] {
+        EXPECT_TRUE(WaitForCopyEnd());
+        return CopyState();
     };
 
     std::string dest = board.at("mnt/media/good/");
